The Speech menu has only one item that speaks the selected word, and it always uses the language of the current romanization scheme. To hear the other language from the menu, the user must first switch schemes. Offer speaking the selected word in Mandarin or in Cantonese from the menu. Each choice should be available only when speech is on and the word has a reading in that language.

BuildSpeechMenu creates a single item for speaking, "Speak Selected Word" on Ctrl+K, whose handler calls SpeakSelectedWord without any argument. The language therefore has to come from somewhere else, presumably the romanization scheme in force. Someone who works with Pinyin and wants to hear a word in Cantonese gets no help from this menu. The ability already exists, because the links in the results grid call SpeakResultRow with an explicit Mandarin or Cantonese choice. Only the menu lacks it.

I add two items directly below the existing one, "Speak in Mandarin" and "Speak in Cantonese". A single item for "the other language" would be shorter, but its meaning would change with the scheme, and the user would have to work out which language it stands for. Two fixed captions always mean the same thing. Ctrl+K keeps its item and its handler. I give the new items no shortcut, because a key that is already taken elsewhere in the window would become ambiguous, and I would have to check every other menu first.

The items need an enabled state of their own. The existing actions are refreshed by UpdateSpeechActions through aboutToShow, which relies on members of the form. The new items can do without members: each one connects its own lambda to the same signal, with the action as context object, so the connection ends when the action is destroyed. The lambda takes the row ID of the current index, or 0 when the index is invalid, and enables the item when speech is enabled and the dictionary has a non-empty raw reading for that ID in that language. An ID that is not positive never reaches the dictionary. The handler checks SpeechEnabled again, so that it does not depend only on the state from the last time the menu opened.

Take a selected word with a Mandarin reading and an empty Cantonese one, with speech on. Today the menu shows one speaking item for it. With the change, "Speak in Mandarin" is enabled and passes true to SpeakResultRow, while "Speak in Cantonese" is greyed out. If the word has both readings, both items are enabled, and the Cantonese one passes false whichever scheme is active. With no current row the ID is 0, so both are greyed out. A language that has a reading but no installed voice stays enabled. I expect SpeakResultRow to deal with that case as it does for the grid links, and this is worth confirming.

A test should open the menu with no selection, with a word that has both readings, and with a word that lacks one, and compare the enabled state of the two items each time. It should also switch speech off and expect both to be disabled. Finally, it should trigger each item under a Mandarin and under a Cantonese scheme, and check that the language spoken follows the caption and not the scheme.

@@ -24,6 +24,22 @@
 // How long, in milliseconds, each speech message stays in the status bar: 10000 is ten seconds.
 constexpr int kSpeechMessageMs = 10000;
 
+// The menu items that speak the selected word in a fixed language, whatever scheme is in force.
+struct TSpeakLanguageItem {
+    QStringView Caption;
+    bool Mandarin;
+};
+constexpr TSpeakLanguageItem kSpeakLanguageItems[] = {
+    {u"Speak in Mandarin", true},
+    {u"Speak in Cantonese", false},
+};
+
+// Whether `id` is a dictionary word with a stored reading in the language.
+bool HasReading(const TDictionary& dict, int id, bool mandarin)
+{
+    return id > 0 && !(mandarin ? dict.GetCWMandRaw(id) : dict.GetCWCantRaw(id)).isEmpty();
+}
+
 } // namespace
 
 // The speak and switch actions are kept as members so that UpdateSpeechActions, run each time the
@@ -33,6 +49,20 @@
     connect(menu, &QMenu::aboutToShow, this, &TMainForm::UpdateSpeechActions);
     actSpeakSelected =
         AddAction(menu, u"Speak Selected Word"_s, QKeySequence(u"Ctrl+K"_s), [this] { SpeakSelectedWord(); });
+    // Each language item sets its own enabled state when the menu opens: the selected word needs a
+    // reading in that language.
+    for (const TSpeakLanguageItem& item : kSpeakLanguageItems) {
+        const bool mandarin = item.Mandarin;
+        QAction* action = AddAction(menu, item.Caption.toString(), {}, [this, mandarin] {
+            if (Options().SpeechEnabled())
+                SpeakResultRow(sgChinWords->currentIndex().row(), mandarin);
+        });
+        connect(menu, &QMenu::aboutToShow, action, [this, action, mandarin] {
+            const QModelIndex current = sgChinWords->currentIndex();
+            const int id = current.isValid() ? fResults->RowID(current.row()) : 0;
+            action->setEnabled(Options().SpeechEnabled() && HasReading(Dictionary(), id, mandarin));
+        });
+    }
     actEnableSpeech = AddAction(menu, u"Enable Speech"_s, {}, [this] { ToggleSpeech(); });
     // Checkable so its tick can mirror SpeechEnabled, which UpdateSpeechActions copies in.
     actEnableSpeech->setCheckable(true);
